Some core loop tests misbehave exactly when the wake-up they guard is broken. A push that never wakes the waiting pass hangs two of them at the join, and a lost interrupt hangs the spacing test. In the interrupt test, a push whose signal is lost can still pass after five seconds. The long idle test aborts the whole test program when the first sleep count cannot be read, and accepts an unreadable second count. Each of these faults should show up as an ordinary failure of the test concerned, with the remaining tests still running.

These tests exist to prove that a waiting pass of the core loop is woken by a push or by an interrupt, and by nothing else. The wait has no time-out by design, as core_worker.h states for the loop. So when a wake-up is lost, the pass stays asleep for ever, and the test has to be written so that it survives that. At present only the interrupt test is prepared for it, and only partly.

The two tests that push while the loop idles run the pass in a `std::thread` and then call `core.join()`. If the push does not wake the pass, `join` never returns. The run then stops without naming a failed check, and every test after it is lost. That is the worst possible report for the very regression these two tests are meant to catch.

The long idle test has a second problem. `ASSERT_GE(sleepsBefore, 0)` returns from the test body when it fails, and at that point `core` is still joinable, because the push and the join come later. Destroying a joinable `std::thread` calls `std::terminate`. `voluntarySwitches` is declared to return -1 when the count cannot be read, so on a system without that `/proc` entry the whole test program aborts instead of reporting one failed assertion.

The same test also accepts a bad second reading. Suppose `sleepsBefore` is 3 and `sleepsAfter` is -1. The difference is -4, which satisfies `EXPECT_LE(sleepsAfter - sleepsBefore, 2)`, so the check passes although nothing was measured. The kernel's count for a living thread only grows, so a second value below the first one always means a failed reading. Requiring `sleepsAfter` to be at least `sleepsBefore` rejects the -1 and still holds for two sound readings.

The helper `corePassOutcome` has a subtler flaw. After 5 s it pushes a rescue transaction with the id 0xDEAD and returns whatever the pass returns. When the caller expects false, that works: the rescue makes the pass return true, and `EXPECT_FALSE` fails. When the caller expects true, the rescue produces exactly the expected value.

The last part of the interrupt test is that second case. Take a push of 0x5A that enters the queue but signals nobody. Under the present lines the helper waits 5 s, pushes 0xDEAD, the pass wakes and returns true, and `EXPECT_TRUE` is satisfied. The queue probably hands out the oldest transaction first, so the pass serves 0x5A and `link.hasResult(0x5A)` holds as well. A lost signal therefore costs five seconds and is reported as a success.

I make the time-out itself a failure. `corePassOutcome` calls `ADD_FAILURE()` as soon as the wait runs out, before it rescues the pass, so the verdict no longer depends on which outcome the caller expects. With the same lost signal for 0x5A, the pass still returns true, but the test is already marked as failed, with a message that says the pass was still waiting. I considered returning an optional that is empty after a rescue, but then every caller would have to unpack it, whereas a recorded failure leaves the existing expectations as they read now.

The rescue also needs to be stronger. Today it relies on a push alone, which is a poor remedy once the fault under test may be a push that does not signal. I follow the push with `link.interruptWait()`, which processing_queue.h describes as the other way to end the wait. The push goes first, so the queue is not empty when the interrupt arrives and the pass still finds a transaction. An interrupt may stay pending afterwards, but only in a test that has already failed, and each of these tests begins with `resetSharedQueueForTests()`, which empties the shared state.

With the helper sound, the two `std::thread` tests can use it too. They start the pass with `std::async(std::launch::async, ...)`, as the interrupt test already does, and check `corePassOutcome` in place of the join and the `taken` flag. The `passOver` flag is no longer needed either, since `pass.wait_for(0s)` tells whether the pass has ended. The helper has to stand above the first of these tests, so it moves up to the chrono literals it depends on.

A future from `std::async` has a trap of its own: its destructor blocks until the task ends. Keeping `ASSERT_GE` before the push would therefore exchange the abort for a hang. I use `EXPECT_GE` there, which still fails the test on -1 but lets the body go on to the push and the outcome. The future is also declared after `worker` and `link`, so it is destroyed before the objects that the pass uses.

The busy loops that wait for the core to go idle have no limit either. They spin while `waitingForTransaction()` is 0 and the pass is not over, so a pass stuck somewhere else would keep them spinning. Since four places need that same loop, I put it into one function, `awaitIdlePass`, with the same 5 s limit and its own failure message. It returns after the failure instead of throwing, so the test continues to `corePassOutcome`, which then tries to end the pass.

The spacing test runs its last pass on the test thread, where only the pending interrupt can end the wait. If that interrupt is forgotten, the test hangs with no thread left to help it. I run this one pass through `std::async` and `corePassOutcome`. Its clock and pause lambdas then run on the other thread, but the test thread touches `clock` and `pauses` only before the launch, and reads `idlePasses()` only before the launch or after `get()`, so there is no data race. The expected values stay the same: the outcome is false and `idlePasses()` is 1.

For a healthy loop nothing observable changes in these tests. The push of 0x57 wakes the pass, the outcome is true within moments, and `idlePasses()` stays 0. The 5 s limit, named `kPatience`, is the value the helper already uses, and only a failing test waits it out. The one new risk is a machine so overloaded that a woken pass needs more than 5 s to finish, and the interrupt test already accepts that risk today.

To confirm the change, I would temporarily leave out the signal in the queue's push, and separately make the interrupt do nothing, and check that the affected tests report failures and that the run reaches its end. I would also make the sleep count return -1 for the first reading and then for the second, and expect one ordinary failed test in each case. The production code needs no change, because the faults lie in how the tests react to a broken loop and not in the loop itself.

@@ -55,6 +55,36 @@
 
 using namespace std::chrono_literals;
 
+// How long a pass in another thread gets for what it does at once when all
+// is well; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience = 5s;
+
+// Returns once the pass running in another thread waits for a transaction,
+// or is over already. One that does neither fails the test.
+void awaitIdlePass(std::future<bool>& pass, CoreQueue& link) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (link.waitingForTransaction() == 0 && pass.wait_for(0s) == std::future_status::timeout) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the pass neither waits for a transaction nor ends";
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// The outcome of a pass running in another thread. One still waiting after
+// kPatience fails the test here, whichever outcome the caller expects: the
+// push that then ends it makes it return true, as a sound pass may. The
+// interrupt is for a push that wakes nobody.
+bool corePassOutcome(std::future<bool>& pass, CoreQueue& link) {
+  if (pass.wait_for(kPatience) == std::future_status::timeout) {
+    ADD_FAILURE() << "the pass was still waiting and had to be ended";
+    link.push(CoreTransaction(23, 0xDEAD, ""), nullptr, nullptr);
+    link.interruptWait();
+  }
+  return pass.get();
+}
+
 TEST(CoreWorker, TransactionPushedWhileTheLoopIdlesIsTakenByTheWaitingPass) {
   testing_support::FakeEnv board;
   resetSharedQueueForTests();
@@ -62,17 +92,11 @@
   std::vector<unsigned> pauses;
   // The loop's wait has no time-out: only the push can end the pass.
   worker.setPace({std::chrono::steady_clock::now, [&](unsigned ms) { pauses.push_back(ms); }});
-  std::atomic<bool> taken{false};
-  std::atomic<bool> passOver{false};
-  std::thread core([&] {
-    taken = worker.runPass();
-    passOver = true;
-  });
-  CoreQueue link;
-  while (link.waitingForTransaction() == 0 && !passOver) std::this_thread::yield();
+  CoreQueue link;
+  std::future<bool> pass = std::async(std::launch::async, [&] { return worker.runPass(); });
+  awaitIdlePass(pass, link);
   link.push(CoreTransaction(23, 0x57, ""), nullptr, nullptr);
-  core.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(corePassOutcome(pass, link));
   EXPECT_EQ(worker.idlePasses(), 0u);
   EXPECT_TRUE(pauses.empty());  // nothing taken before: no spacing to wait out
   auto [r, found] = link.takeResult(0x57);
@@ -85,43 +109,32 @@
   resetSharedQueueForTests();
   CoreWorker worker;  // the device's pace
   std::atomic<pid_t> coreThread{0};
-  std::atomic<bool> taken{false};
-  std::atomic<bool> passOver{false};
-  std::thread core([&] {
+  CoreQueue link;
+  std::future<bool> pass = std::async(std::launch::async, [&] {
     coreThread = testing_support::currentThreadId();
-    taken = worker.runPass();
-    passOver = true;
+    return worker.runPass();
   });
-  CoreQueue link;
-  while (link.waitingForTransaction() == 0 && !passOver) std::this_thread::yield();
+  awaitIdlePass(pass, link);
   // Fifteen times the spacing: a wait that looked at the queue on a 20 ms
   // tick would have woken about 15 times, or ended the pass.
   const long sleepsBefore = testing_support::voluntarySwitches(coreThread);
   std::this_thread::sleep_for(15 * CoreWorker::kSpacing);
   const long sleepsAfter = testing_support::voluntarySwitches(coreThread);
-  EXPECT_FALSE(passOver);
+  EXPECT_EQ(pass.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(link.waitingForTransaction(), 1u);
-  ASSERT_GE(sleepsBefore, 0);
+  // Both counts were read (-1 when not). No ASSERT before the push below:
+  // leaving the test here would wait for ever for the pass to end.
+  EXPECT_GE(sleepsBefore, 0);
+  EXPECT_GE(sleepsAfter, sleepsBefore);
   // Going to sleep once, when the count was read just before it did.
   EXPECT_LE(sleepsAfter - sleepsBefore, 2);
 
   link.push(CoreTransaction(23, 0x58, ""), nullptr, nullptr);
-  core.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(corePassOutcome(pass, link));
   EXPECT_EQ(worker.idlePasses(), 0u);
   EXPECT_TRUE(link.takeResult(0x58).second);
 }
 
-// The outcome of a pass running in another thread. One still waiting after
-// 5 s is ended by a push, so that a lost interrupt fails the test instead
-// of hanging it.
-bool corePassOutcome(std::future<bool>& pass, CoreQueue& link) {
-  if (pass.wait_for(5s) == std::future_status::timeout) {
-    link.push(CoreTransaction(23, 0xDEAD, ""), nullptr, nullptr);
-  }
-  return pass.get();
-}
-
 TEST(CoreWorker, InterruptEndsTheLoopsWaitOnlyWhenNothingIsQueued) {
   testing_support::FakeEnv board;
   resetSharedQueueForTests();
@@ -130,9 +143,7 @@
   CoreQueue link;
   // An interrupt while the pass waits: the pass ends without a transaction.
   std::future<bool> pass = std::async(std::launch::async, [&] { return worker.runPass(); });
-  while (link.waitingForTransaction() == 0 && pass.wait_for(0s) == std::future_status::timeout) {
-    std::this_thread::yield();
-  }
+  awaitIdlePass(pass, link);
   worker.interruptWait();
   EXPECT_FALSE(corePassOutcome(pass, link));
   EXPECT_EQ(worker.idlePasses(), 1u);
@@ -147,9 +158,7 @@
   EXPECT_FALSE(corePassOutcome(pass, link));
   EXPECT_EQ(worker.idlePasses(), 2u);
   pass = std::async(std::launch::async, [&] { return worker.runPass(); });
-  while (link.waitingForTransaction() == 0 && pass.wait_for(0s) == std::future_status::timeout) {
-    std::this_thread::yield();
-  }
+  awaitIdlePass(pass, link);
   link.push(CoreTransaction(23, 0x5A, ""), nullptr, nullptr);
   EXPECT_TRUE(corePassOutcome(pass, link));
   EXPECT_TRUE(link.hasResult(0x5A));
@@ -184,7 +193,9 @@
 
   EXPECT_EQ(worker.idlePasses(), 0u);
   worker.interruptWait();
-  EXPECT_FALSE(worker.runPass());  // nothing queued: only the interrupt ends the wait
+  // Nothing queued: only the interrupt ends the wait.
+  std::future<bool> pass = std::async(std::launch::async, [&] { return worker.runPass(); });
+  EXPECT_FALSE(corePassOutcome(pass, link));
   EXPECT_EQ(worker.idlePasses(), 1u);
   for (uint32_t id = 1; id <= 4; ++id) EXPECT_TRUE(link.hasResult(id)) << id;
 }
